The frame benchmarks time a whole busy tick, drawing included, so a slowdown in the rules of play is hidden behind the cost of the frame. Measure the busy world's moves and contacts without drawing, also against the fill, in a reasonable running time.

BM_GameTickBusy times Game_Tick as one piece, and that tick covers both the rules and the drawing. The opening comment names the sea fill as the floor every frame pays first, so most of a tick's time probably goes to pixels. If World_Move becomes slower, the ratio of the whole tick barely moves. As an invented example, if a tick costs 2.00 fills and its rules 0.05, doubling the cost of the rules gives 2.05, which is easy to take for noise. A benchmark of the rules alone would go from 0.05 to 0.10.

World_Move and Player_Collide are both public methods of the world, so a benchmark can call them directly after world.Restore(). I could subtract the frame's ratio from the tick's instead, but that takes the difference of two large, noisy numbers to find a small one. I keep both calls in one body because the contacts alone are probably too short to time well next to the clock reads. Restore stays inside the timed body, as the whole tick probably has it too, so both figures carry the same copying. It also puts players, enemies and shots back, so every run starts from the same busy moment.

The running time needs care. With UseManualTime the library raises the iteration count until the reported time adds up, and the fills are probably left out of that time. If a body takes 1 microsecond and a fill 20, half a second of reported time needs 500,000 runs and about 10 seconds of filling. With Iterations(kRulesRuns) the count is 20,000, and the same assumed costs give about 0.4 seconds of filling. A fixed count also means that a minimum time given on the command line does not change this benchmark.

The spawn script is a separate routine, Script_Step, and I leave it out, so the new figure covers the moves and contacts and not everything in a tick besides drawing. The opening comment lists what is measured, so it has to mention the new case. The new benchmark should report its ratio and allocation count through MeasureAgainstFill like its neighbour. If a script compares benchmark names with a fixed list, it still has to be checked for how it treats a new name.

@@ -1,5 +1,6 @@
 // What a frame costs against the floor every frame pays first, the sea filled over the whole
-// playfield: the busy frame, the same frame under GAME OVER, and a whole tick of the busy world.
+// playfield: the busy frame, the same frame under GAME OVER, a whole tick of the busy world, and
+// the moves and contacts of that world with no frame drawn.
 // Each ratio is measured against fills timed side by side with it, so they compare like with like.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BM_GameTickBusy)->UseManualTime();
 
+// The rules of play without the drawing: the moves and then the contacts, from the same moment as
+// the whole tick and with the same copying before them. The fills lie outside the manual time, so
+// with a body this short, waiting for that time to add up would mean filling for many seconds:
+// the runs are a fixed number instead.
+constexpr int kRulesRuns = 20000;
+
+void BM_RulesBusy(benchmark::State& state) {
+  BusyWorld world;
+  MeasureAgainstFill(state, world, [&] {
+    world.Restore();
+    world.game.World_Move();
+    world.game.Player_Collide();
+  });
+}
+BENCHMARK(BM_RulesBusy)->UseManualTime()->Iterations(kRulesRuns);
+
 // A tick as the timer plays it: the copy of the world before, the tick, and the sounds it calls
 // for.
 void BM_TimerTickWithSounds(benchmark::State& state) {
